The credit calculation returns a number together with a marker saying whether that number is days or hours of compulsory works. The tests compare only the number, so a result of 80 hours wrongly presented as 80 days would pass unnoticed, and a reader of the answer would be badly misled. Please have the tests check the unit along with the amount. Also cover compulsory works where the person was detained or under the ban on certain actions, and where detention, custody and the ban follow one another in one case.

`Credit` carries two fields: `days`, which is the amount, and `hours`, which says that the amount counts hours of compulsory works. Both data-driven tests read only the first. `onePeriod` ends with a single comparison of `credit(in).value.days` against `credited`, and `byTheDayOfTheCrime` does the same with `a.value.days` before it turns to the explanation steps. The unit of the answer is therefore never pinned there.

This matters because the field is called `days` even when it holds hours. A page or printout that shows the credit has to consult `hours` to choose the right word. Suppose `credit` returned 80 for compulsory works but left `hours` at its default of false. The present comparison would still see 80.0 equal to 80.0 and pass, although the answer would read as eighty days. The opposite mistake, with `hours` set for a colony, would pass as well. With the unit compared too, both mistakes fail on the row that shows them.

The simplest place for the check is the shared body of each data-driven test. I could add a boolean column to both tables, but its value would only repeat the `punishment` column, because the header ties the hours to compulsory works alone. Comparing `hours` with `punishment == Punishment::CompulsoryWorks` covers each row at once and leaves the existing rows as they are. In `onePeriod` I keep the returned `Credit` in a local variable, so that both comparisons look at the same result and `credit` is called once.

The table for the day of the crime also needs rows for this punishment, since otherwise its new comparison would probably only ever expect false. Detention is credited as custody, and two days of the ban count as one day of custody. At 8 hours per day of custody, two days of detention give 16 hours. Twenty days of the ban become ten days of custody and give 80 hours. The 8-hour ratio is the one that the single-period cases should already establish, so the new rows combine known rules and introduce no new ratio. These rows also go through the check that the explanation flags detention and the ban as not named by ст. 72, which should hold whatever the punishment is.

One period at a time does not show that hours add up across different measures, so I also want a separate test with a realistic sequence. Detention runs from 30.12.2019 to 31.12.2019, custody from 01.01.2020 to 10.01.2020, and the ban from 11.01.2020 to 30.01.2020. That is 2, 10 and 20 days with both ends counted, and the periods do not overlap. For compulsory works they give 16, 80 and 80 hours, so the total is 176 and `hours` is true.

The same input is then worth running again with only the punishment changed. In a general-regime colony the three periods give 3, 15 and 15 days, which is 33. For restriction of liberty, at 2 days per day of custody, they give 4, 20 and 20 days, which is 44. In both cases `hours` must be false. This shows that the unit follows the punishment and not the measures, and that the amount is converted along with it.

I set `committed` to 30.12.2019, the first day of detention. Every date in the sequence is then well after 14.07.2018, so no day is split between editions and the expected sums stay easy to verify by hand. The amounts are whole numbers or simple halves and quarters per day, which a double holds exactly, so `QCOMPARE` is safe for them.

I leave two things out. An input with no periods at all does not get a case, because nothing I know of settles which unit such an empty credit should carry. House arrest converted into compulsory works is also left out, because I would have to confirm its ratio first. Nothing in the calculation itself needs to change, since the header already documents the behaviour that these checks expect.

@@ -22,6 +22,7 @@
     void byTheDayOfTheCrime_data();
     void byTheDayOfTheCrime();
     void severalPeriodsAddUp();
+    void compulsoryWorksAreCreditedInHours();
     void explanationNamesPartAndLaw();
 };
 
@@ -120,7 +121,10 @@
     in.article = article;
     in.part = part;
     in.today = today;
-    QCOMPARE(credit(in).value.days, credited);
+    const Credit result = credit(in).value;
+    QCOMPARE(result.days, credited);
+    // The number means hours for compulsory works and days for any other punishment.
+    QCOMPARE(result.hours, punishment == Punishment::CompulsoryWorks);
 }
 
 void TestCredit::byTheDayOfTheCrime_data()
@@ -169,6 +173,14 @@
     QTest::newRow("twenty days of the ban are twenty of restriction of liberty")
         << Measure::Ban << QDate(2020, 1, 1) << QDate(2020, 1, 20)
         << Punishment::RestrictionOfLiberty << QDate(2019, 12, 30) << 20.0;
+    // At 8 hours of compulsory works per day of custody, two days of detention give 16 hours, and
+    // twenty days of the ban, being ten of custody, give 80.
+    QTest::newRow("two days of detention give sixteen hours of compulsory works")
+        << Measure::Detention << QDate(2020, 1, 1) << QDate(2020, 1, 2)
+        << Punishment::CompulsoryWorks << QDate(2019, 12, 30) << 16.0;
+    QTest::newRow("twenty days of the ban give eighty hours of compulsory works")
+        << Measure::Ban << QDate(2020, 1, 1) << QDate(2020, 1, 20)
+        << Punishment::CompulsoryWorks << QDate(2019, 12, 30) << 80.0;
 }
 
 void TestCredit::byTheDayOfTheCrime()
@@ -186,6 +198,7 @@
     in.today = today;
     const Answer<Credit> a = credit(in);
     QCOMPARE(a.value.days, credited);
+    QCOMPARE(a.value.hours, punishment == Punishment::CompulsoryWorks);
     // The ban and detention are not named by ст. 72: the explanation says so.
     const bool unnamed = measure == Measure::Ban || measure == Measure::Detention;
     // Any Uncertain step counts. It must appear for the ban and detention and for no other
@@ -210,6 +223,30 @@
     // the house-arrest days are unchanged.
     in.especiallyDangerousRecidivism = true;
     QCOMPARE(credit(in).value.days, 5 + 2.5 + 10.0);
+}
+
+void TestCredit::compulsoryWorksAreCreditedInHours()
+{
+    CreditInput in;
+    in.committed = QDate(2019, 12, 30);
+    in.today = today;
+    // Two days of detention, then ten of custody, then twenty of the ban.
+    in.periods = {{Measure::Detention, {QDate(2019, 12, 30), QDate(2019, 12, 31)}},
+                  {Measure::Custody, {QDate(2020, 1, 1), QDate(2020, 1, 10)}},
+                  {Measure::Ban, {QDate(2020, 1, 11), QDate(2020, 1, 30)}}};
+    in.punishment = Punishment::CompulsoryWorks;
+    const Credit works = credit(in).value;
+    QCOMPARE(works.days, 16.0 + 80.0 + 80.0);
+    QVERIFY(works.hours);
+    // The same periods against other punishments are days again, at 1.5 and at 2 per day.
+    in.punishment = Punishment::GeneralRegimeColony;
+    const Credit colony = credit(in).value;
+    QCOMPARE(colony.days, 3.0 + 15.0 + 15.0);
+    QVERIFY(!colony.hours);
+    in.punishment = Punishment::RestrictionOfLiberty;
+    const Credit restriction = credit(in).value;
+    QCOMPARE(restriction.days, 4.0 + 20.0 + 20.0);
+    QVERIFY(!restriction.hours);
 }
 
 void TestCredit::explanationNamesPartAndLaw()
